When a beam step is played on two threads, an exception thrown while playing, such as std::bad_alloc, is not handled properly. On the helper thread it can end the whole program. On the calling thread it leaves expand while the helper is still working on that call's data. Such an exception should reach expand's caller once both threads are done, unless an earlier stretch already won.

In the shared part of StepExpander::expand, two threads run the work lambda, which takes chunk numbers from next and plays each chunk into chunkFindings_. Nothing there expects player.play to throw, yet it fills the findings' vectors, so std::bad_alloc is possible. If work(player_) throws on the calling thread, helper_->wait() is skipped and expand unwinds, although the helper's job refers to next, firstWin and work by reference. If the helper throws, the exception leaves the job. HelperThread has no member that could carry it to the caller, so it probably escapes the thread function and std::terminate ends the program.

The simplest remedy is a catch around each call of work, a wait, and then a rethrow of whatever was caught. That fixes the lifetime problem, but it also reports an exception from a chunk that lies behind a win. beam_step.h promises that the search goes exactly as on one thread, and one thread would have stopped at the win without playing that chunk. I therefore treat a throw like a win: both end the useful part of the beam at their chunk. firstWin becomes firstEnd, the lowest chunk that won or threw, and the existing compare-exchange loop lowers it in both cases.

Take chunks equal to 3, with no win, and let the helper throw std::bad_alloc in chunk 1. Today that exception leaves the job and probably terminates the process. With the change, the helper stores chunk 1 and the exception, firstEnd becomes 1, chunk 0 is still finished, and expand rethrows after wait(). Now let chunk 0 win on the calling thread while chunk 1 throws on the helper. firstEnd ends at 0, the stored chunk 1 does not match it, and the win in chunk 0 is joined as usual.

One stored exception per thread is enough. After a thread throws in chunk c, firstEnd is at most c, and any number it takes from next afterwards is larger, so its loop ends. For the same reason, failed.error cannot be set while a later chunk is being played. Every chunk below the final firstEnd is still played, so the joining loop keeps its guarantee when nothing was thrown or when a win comes first. The calling thread reads the helper's entry only after wait(), which synchronises through HelperThread's mutex. When expand rethrows, none of the chunks has been joined into findings.

Only <exception> is needed as a new include, and no declaration in the header changes. A step in which nothing throws takes the same chunks and joins them in the same order as before. A test would need a way to make play fail in a chosen chunk, for instance a replaced allocation function that throws on demand. It should pin down that the exception arrives at expand's caller from either thread, that a win in an earlier chunk takes precedence over it, and that the same StepExpander can play another beam afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace tarvel::levelcheck {
 
@@ -314,25 +315,43 @@
         chunkFindings_.resize(chunks);
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstWin{chunks};
-    const auto work = [&](StepPlayer& player) {
-        for (std::size_t c = next++; c < chunks && c < firstWin.load(); c = next++) {
+    // The first stretch that won or threw: one thread would have stopped there.
+    std::atomic<std::size_t> firstEnd{chunks};
+    // What a thread's stretch threw, kept until both threads are done with this call's locals.
+    // One for each thread will do: after a throw it finds only later stretches, and stops.
+    struct Thrown {
+        std::size_t chunk = 0;
+        std::exception_ptr error;
+    };
+    std::array<Thrown, 2> thrown;
+    const auto work = [&](StepPlayer& player, Thrown& failed) {
+        for (std::size_t c = next++; c < chunks && c < firstEnd.load(); c = next++) {
             StepFindings& mine = chunkFindings_[c];
             mine.clear(rows);
             const std::size_t first = c * kChunkNodes;
-            player.play(beam, first, std::min(beam.size(), first + kChunkNodes), context, mine);
-            if (mine.win) {
-                std::size_t won = firstWin.load();
-                while (c < won && !firstWin.compare_exchange_weak(won, c)) {
+            try {
+                player.play(beam, first, std::min(beam.size(), first + kChunkNodes), context, mine);
+            } catch (...) {
+                failed = Thrown{c, std::current_exception()};
+            }
+            if (mine.win || failed.error) {
+                std::size_t end = firstEnd.load();
+                while (c < end && !firstEnd.compare_exchange_weak(end, c)) {
                 }
             }
         }
     };
-    helper_->start([&] { work(*helperPlayer_); });
-    work(player_);
+    helper_->start([&] { work(*helperPlayer_, thrown[1]); });
+    work(player_, thrown[0]);
     helper_->wait();
-    // Every stretch up to the first win was played; those after it count for nothing.
-    for (std::size_t c = 0; c < chunks && c <= firstWin.load(); ++c) {
+    // Every stretch up to the first end was played; those after it count for nothing, and
+    // neither does what they threw.
+    for (const Thrown& failed : thrown) {
+        if (failed.error && failed.chunk == firstEnd.load()) {
+            std::rethrow_exception(failed.error);
+        }
+    }
+    for (std::size_t c = 0; c < chunks && c <= firstEnd.load(); ++c) {
         findings.append(chunkFindings_[c]);
     }
 }
